When no folder has been remembered yet for a file type's open dialog, the pickers open it with no starting folder, even if images from a usable folder are already open in windows. In that case the dialog should start in the active image's folder or, failing that, in another open image's folder, as long as the folder still exists. A remembered folder must keep priority.

AskOpenFiles fills prompt.initialDir from the "IO" section under setup.folderKey, with an empty string as the default. Until a selection has been confirmed under that key, initialDir therefore stays empty and the prompt goes out without a starting folder. The program often knows a good one already, because the open documents report the path they were read from. The user probably wants to pick files next to the image on screen, so making them navigate there again is needless work.

I fill the gap only when initialDir is still empty after the registry read. The stored folder records the user's own last choice for that dialog, so it has to win over a guess. Passing the guess as the default of CRegistry::Read would also work, but it would query the documents and the file system on every call, even when the answer is then thrown away. I also do not write the guess to the registry. If the user cancels, the function still returns before any write, so the next call guesses afresh from whatever is open then.

The candidates are the template's ActiveVumDocument first and then OpenDocuments in their order. The active document may be a new image without a path, and another window can then still supply a folder. The active document can be tried twice, which is harmless. A path without a slash gives no folder, and a folder that stat does not confirm as a directory is passed over, since a file may have been read from a disk that is no longer mounted. Without a template, or without any usable folder, initialDir stays empty as it is today. The folder is cut at the last slash, so a "<USF>" suffix on a document path does no harm.

Suppose nothing is stored and the active document's path is "/data/m31/a.fts", with "/data/m31" present on disk. The present code asks with initialDir "", while the new code asks with "/data/m31". If "/data/flats" is stored under the key, both ask with "/data/flats". Storing the chosen folder needs the same cut at the last slash, including the root case where "/a.fts" gives "/", so both uses share one small helper. It returns an empty string only when there is no slash, so the check before the write keeps its meaning: "/data/m31/b.fts" still stores "/data/m31", and a bare "b.fts" still stores nothing.

A test should use a scripted prompt and a stand-in template to pin down the initialDir that is asked with. The cases worth having are a stored folder beating an open document, the active document beating an earlier one in the list, an active document without a path falling through to the next, and a missing folder being skipped. A cancelled prompt should leave the stored folder empty. The combo box and the target list both go through AskOpenFiles, so they gain the behaviour without changes of their own.

@@ -19,6 +19,33 @@
 #include "settings/registry.h"
 
 namespace picker {
+
+namespace {
+
+// The folder part of a path, "/" for a file in the root; empty when the path has no slash.
+std::string FolderOfPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder of the active image's file, else of the first open document whose file lies in a
+// folder that still exists; empty when there is none.
+std::string FolderOfOpenImages() {
+  CVumDocTemplate* t = CVumDoc::GetDocTemplate();
+  if (!t) return {};
+  std::vector<CVumDocument*> docs = OpenDocuments();
+  if (CVumDocument* active = t->ActiveVumDocument()) docs.insert(docs.begin(), active);
+  for (const CVumDocument* doc : docs) {
+    if (!doc) continue;
+    const std::string folder = FolderOfPath(doc->GetVumPathName());
+    struct stat st {};
+    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<CVumDocument*> OpenDocuments() {
   CVumDocTemplate* t = CVumDoc::GetDocTemplate();
@@ -94,14 +121,14 @@
   prompt.filter = setup.filter;
   prompt.multiSelect = multiSelect;
   CRegistry::Read("IO", setup.folderKey, "", prompt.initialDir);
+  // With no folder remembered, the dialog starts beside an image that is already open.
+  if (prompt.initialDir.empty()) prompt.initialDir = FolderOfOpenImages();
   CRegistry::Read("IO", setup.filterIndexKey, 1, prompt.filterIndex, CRegistry::TYPE_INT);
   // A cancelled dialog, or one with no paths, returns empty and leaves the stored folder and type
   // as they were.
   if (!GetUserPrompts().Ask(prompt) || prompt.paths.empty()) return {};
-  const std::string& first = prompt.paths.front();
-  const std::size_t slash = first.find_last_of('/');
-  if (slash != std::string::npos)
-    CRegistry::Write("IO", setup.folderKey, first.substr(0, slash == 0 ? 1 : slash));
+  const std::string folder = FolderOfPath(prompt.paths.front());
+  if (!folder.empty()) CRegistry::Write("IO", setup.folderKey, folder);
   CRegistry::Write("IO", setup.filterIndexKey, prompt.filterIndex, CRegistry::TYPE_INT);
   std::vector<std::string> out = prompt.paths;
   // Without multiple selection only the first path is kept.
